PrivateSessionBus gives dbus-daemon and the notification service fixed times to start and stop. On a slow machine, such as an emulated one or one running under a memory checker, these can be too short, so a test fails though nothing is wrong with it. I would like to set an environment variable, TELVORA_TEST_WAIT_FACTOR, to a whole number from 1 to 20 that multiplies every one of these time limits. Without it, or with it empty, the limits must stay as they are. Any other value should give a warning and leave the limits unchanged.

PrivateSessionBus waits for other processes in several places, and each wait has a literal limit. The constructor gives the daemon 5000 ms to print its address, and startNotifications polls up to 10000 ms for the service name. stopNotifications polls up to 5000 ms for the name to go away. The stop helper allows 3000 ms after terminate and another 1000 ms after a possible kill. Nothing outside the source can change any of these numbers.

The limits are guesses about how fast the machine is, and the consequences of a wrong guess differ. If the daemon prints nothing in time, the constructor returns with m_address empty and the environment untouched. If the Python process takes too long to import dbusmock and claim the name, startNotifications returns false, and the notices test checks that result with QVERIFY. stopNotifications is the quietest case, because it discards the result of its wait: a name that is still registered after 5000 ms goes unnoticed, and the test carries on as if the service were gone.

A slow environment stretches all of these steps together, so I want one factor and not a separate setting per wait. Five variables would mean knowing which step was too slow before being able to help it. Simply raising the literals would also work for slow machines, but it would make every genuine failure slower for everybody, including people whose machines are fine today. A multiplier keeps the present numbers as the baseline and leaves the decision to whoever runs the tests.

An environment variable is the right carrier here. The class is constructed without arguments, so a constructor parameter would alter its interface and would have to be passed on by each test that uses it. The speed of the machine is also a property of the run and not of an individual test. The name TELVORA_TEST_WAIT_FACTOR says which project it belongs to and that it concerns tests only.

I read the variable through a small function and keep the result in a function-local static inside scaled, which every wait goes through. The variable is therefore read once per process, at the first wait, which is normally the one in the constructor. All waits of a test program then agree on one factor, and a bad value produces one warning instead of one per wait. The price is that changing the variable in the middle of a program has no effect, which seems acceptable for a description of the machine.

The accepted range needs both ends. Zero would turn every wait into no wait at all, and a negative factor makes no sense as a length; -1 is even the value with which QProcess is told to wait without a limit. At the top, an unbounded factor could overflow the int multiplication. I choose 20, because the longest wait then becomes 200000 ms, which is below the five minutes that QTest allows a test function by default. Several long waits in one function could still add up to more than that, but a single one cannot.

Take a service that needs 14 seconds to register its name. Today startNotifications gives up after 10000 ms and returns false. With the factor set to 2 the limit is 20000 ms, so the poll sees the name at about 14 seconds and returns true. With the variable unset, the factor is 1 and the limit is still 10000 ms, so the result is the same false as today.

Invalid text should not pass silently, since somebody who writes 1.5 expects longer waits. QByteArray::toInt rejects 1.5, so the function warns with the offending text and the permitted range, then uses 1. The values 0 and 21 parse as integers but fail the range check, and they take the same path. An empty value counts as unset and gives no warning, because build scripts often export a variable without giving it a value.

A larger factor costs nothing when things go well. waitForReadyRead, waitForFinished and qWaitFor all return as soon as what they wait for happens, so only the failing case takes longer. That cost is real in startNotifications, which looks only at the name: if Python cannot load dbusmock, a factor of 20 means waiting the full 200 seconds for false. This is a reason to leave the default at 1.

The comments that state five, three and ten seconds have to mention the factor, or they become wrong as soon as the variable is set. The callers need no change, and their QTRY_COMPARE checks keep their own timeout, which this variable does not touch. A test should pin down that an unset variable and the value 1 give the present limits, that 20 is accepted, and that 0, 21 and 1.5 each warn and behave like 1. Because the factor is read once, each value needs its own process.

@@ -4,9 +4,13 @@
  * notification template on that bus and reads back the Notify calls it recorded. The constructor
  * must run before the test first uses the session bus, and startNotifications before notices. The
  * destructor stops the service first, then the daemon.
+ *
+ * On a slow machine, set TELVORA_TEST_WAIT_FACTOR to a whole number from 1 to 20 to multiply every
+ * time limit in this file. Without it the limits are as written.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,16 +24,44 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-// Asks the process to end and kills it if it has not exited after three seconds. A null pointer is
-// left alone, so stopping twice does nothing more.
+// Keeps the longest wait, ten seconds as written, at 200 seconds. That is below the five minutes
+// QTest allows a test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor TELVORA_TEST_WAIT_FACTOR asks for. Unset or empty gives 1. So does anything that is
+// not a whole number from 1 to kMaxWaitFactor, but with a warning.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv("TELVORA_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("TELVORA_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+             text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// The time limit to use for one written as this many milliseconds. The variable is read once, at
+// the first wait, so all waits of a test program share one factor.
+int scaled(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// Asks the process to end and kills it if it has not exited after three seconds, times the wait
+// factor. A null pointer is left alone, so stopping twice does nothing more.
 void stop(std::unique_ptr<QProcess>& process)
 {
     if (!process)
         return;
     process->terminate();
-    if (!process->waitForFinished(3000))
+    if (!process->waitForFinished(scaled(3000)))
         process->kill();
-    process->waitForFinished(1000);
+    process->waitForFinished(scaled(1000));
     process.reset();
 }
 
@@ -42,9 +74,9 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
          QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("bus"))});
-    // With no output within five seconds, m_address stays empty, isRunning gives false and the
-    // environment is not changed.
-    if (!m_daemon->waitForReadyRead(5000))
+    // With no output within five seconds, times the wait factor, m_address stays empty, isRunning
+    // gives false and the environment is not changed.
+    if (!m_daemon->waitForReadyRead(scaled(5000)))
         return;
     // With --print-address the daemon's first output line is its address.
     m_address = QString::fromLatin1(m_daemon->readLine().trimmed());
@@ -65,10 +97,10 @@
     m_service->start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                       QStringLiteral("--template"), QStringLiteral("notification_daemon")});
-    // Polls for the name while events are processed, for up to ten seconds.
+    // Polls for the name while events are processed, for up to ten seconds times the wait factor.
     return QTest::qWaitFor(
         [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService); },
-        10000);
+        scaled(10000));
 }
 
 void PrivateSessionBus::stopNotifications()
@@ -77,7 +109,7 @@
     // The bus lets go of the name once it has seen the service go.
     (void)QTest::qWaitFor(
         [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService); },
-        5000);
+        scaled(5000));
 }
 
 QStringList PrivateSessionBus::notices() const
